When reading the log fails, the operator gets only the database's own words, such as "database disk image is malformed". Nothing says that the log was involved, what was being done with it, or how far an export or a row walk had got before it broke off. Worse, a list filter whose last day is a ten-character text that is no calendar date, such as "2024-02-30", is accepted and quietly matches nothing, which looks like an empty log. Log failures should say what could not be done and keep the database's reason, and such a last day should be refused by name.

Two weaknesses meet here, and both leave the operator with the wrong idea of what happened. One is an input that the filter accepts although it cannot mean anything. The other is that failures pass through these functions unchanged, so the text that comes out says nothing about the log.

I start with the input. In filter_part, a filter.to of ten characters is taken as a whole day, and the bound becomes the start of the next day. The present code parses the text with QDate::fromString, adds a day and formats the result, without asking whether the parse worked. An invalid QDate stays invalid after addDays, and its toString gives empty text.

With filter.to set to "2024-02-30", the condition therefore becomes "date-time before empty text", and no row satisfies that. The statement runs without error, so count gives 0, page gives an empty vector and edge gives empty text. Those are the answers for a log without entries in the range, so a typing slip and an empty month look alike. With "2024-02-29" the parse succeeds, the bound is "2024-03-01", and the result is right. That path must stay as it is.

The remedy is to keep the parsed QDate, test isValid, and return a failure that quotes the text and names the expected form. For "2024-02-30" the message becomes: the last day "2024-02-30" is not a date (yyyy-mm-dd). For this filter_part has to be able to fail, so it returns result<QString> instead of QString. The type already carries either a value or a line for the operator, so nothing new is needed to express it.

I considered a separate check at the head of each public function. That would parse the date twice, and a function added later could build its WHERE terms and forget the check. When the failure comes out of filter_part itself, a function cannot obtain the terms without first facing the result. The price is a short test after each call, in count, page, page_after, walk_rows, buckets and edge, which is the pattern these functions follow for their other failures anyway.

I leave filter.from alone, as well as a filter.to of any other length. Both are bound exactly as given and compared as text, with no date arithmetic in between. A lower bound of "2024-02-30" still sorts between the end of February and the first of March and selects sensible rows. Refusing it would take away something that works today, whereas the ten-character last day that fails to parse can only ever produce nothing.

Next come the failures from the database. After sql::exec or sql::finished fails, the present code returns that status as it stands, and its text is the driver's. "database disk image is malformed" or "no such table: log" is exact, but it does not say whether a count, a chart or an export was under way. Only count has words of its own, "the log could not be counted", and it uses them just for the odd case where no row arrives and no error is reported.

I extend that wording to the rest. A small helper, log_failure, puts a phrase in front of the cause, so a failed count reads "the log could not be counted: no such table: log". The driver's text stays whole after the colon, because it is what someone needs in order to repair the database. If the cause is empty, the phrase stands alone and no colon is left dangling. The phrase and the cause go into one arg call together, so a percent sign in the driver's text cannot be taken for a placeholder.

The streaming functions need a little more. export_lines and walk_rows hand each row to visit as it arrives, so when sql::finished reports an error, the receiver may already hold part of the output. The present code gives no hint of that. I count the rows as they are visited and let stopped_after put the number into the message. If a damaged page ends a walk after 1200 rows, the present text is "database disk image is malformed", and the new one is "reading the log stopped after 1200 row(s): database disk image is malformed". The number tells the operator that the output is partial and roughly where the damage begins.

In run, buckets and edge, a count would be of no use, because the rows gathered so far are dropped on failure and the caller receives nothing. There the phrase only names the step. buckets says whether it was counting by hour or by day, and edge says whether it wanted the first or the last date-time, since both facts are at hand as parameters.

The alternative was to add this context in the callers. The archive calls page, page_after, walk_rows, edge and buckets, and the export calls export_lines, so the same phrases would be spread over several places, and the row count would have to be kept inside each visitor. The query functions know which step failed. It still has to be checked whether a caller already puts similar words in front of the error; if so, the operator would read the context twice, and the caller's prefix could be dropped later.

Successful results do not change. The SQL text and the bound values are the same for every filter that is accepted, and the filter test comes before the query is created, so a refused last day never reaches the database. In count, a filter with nothing set still goes straight to sql::count_rows, and only its failure gets the new phrase. No signature of log_query changes either, because filter_part is local to this source file.

A test should pin down the refused day first: with filter.to as "2024-02-30", count, page, page_after, walk_rows, buckets and edge should each fail with a text that contains the day, and visit should not be called. Beside it, "2024-02-29" should still include an entry late on that day and leave out one at the start of March. For the messages, dropping the log table and calling each function should give an error that begins with the phrase for that step and is longer than the phrase. The stopped walk is harder to provoke, since it needs a file damaged in a later page, so a test of it should only require that the number in the message equals the number of calls to visit.

@@ -41,8 +41,23 @@
     return " ORDER BY " + sort_key(d, order) + ", " + date_order;
 }
 
-// The WHERE terms of `filter` (with " AND " before each), their values appended in order.
-QString filter_part(const sql_dialect& d, const log_filter& filter, QVariantList& values) {
+// A failure that says what could not be done with the log, then the database's own words:
+// those name neither the log nor the step. `what` stands alone when the cause is silent.
+status log_failure(const QString& what, const status& cause) {
+    if (cause.error().isEmpty()) return status::failure(what);
+    return status::failure(QStringLiteral("%1: %2").arg(what, cause.error()));
+}
+
+// The failure of a walk that broke off: its rows are handed out as they come, so whoever
+// took them must learn that they are not all, and how many there were.
+status stopped_after(const QString& what, qint64 rows, const status& cause) {
+    return log_failure(
+        QStringLiteral("%1 stopped after %2 row(s)").arg(what, QString::number(rows)), cause);
+}
+
+// The WHERE terms of `filter` (with " AND " before each), their values appended in order;
+// a failure when its last day is no calendar date.
+result<QString> filter_part(const sql_dialect& d, const log_filter& filter, QVariantList& values) {
     QString where;
     const QString date = sort_key(d, log_order::date_time);
     if (!filter.from.isEmpty()) {
@@ -52,9 +67,16 @@
     if (!filter.to.isEmpty()) {
         // A day goes up to the next one; a time is the last one included.
         if (filter.to.size() == 10) {
+            const QDate day = QDate::fromString(filter.to, u"yyyy-MM-dd");
+            if (!day.isValid()) {
+                // Its next day would be empty text, which no row comes before: the log
+                // would look empty.
+                return status::failure(
+                    QStringLiteral("the last day \"%1\" is not a date (yyyy-mm-dd)")
+                        .arg(filter.to));
+            }
             where += " AND " + date + " < ?";
-            values
-                << QDate::fromString(filter.to, u"yyyy-MM-dd").addDays(1).toString(u"yyyy-MM-dd");
+            values << day.addDays(1).toString(u"yyyy-MM-dd");
         } else {
             where += " AND " + date + " <= ?";
             values << filter.to;
@@ -137,21 +159,33 @@
     sql += order_part(d, log_order::date_time);
     QSqlQuery q = sql::forward_query(db_);
     const status ran = sql::exec(q, sql, values);
-    if (!ran) return ran;
-    while (q.next()) visit(q.value(0).toString());
-    return sql::finished(q);
+    if (!ran) return log_failure(QStringLiteral("the log could not be exported"), ran);
+    qint64 lines = 0;
+    while (q.next()) {
+        visit(q.value(0).toString());
+        ++lines;
+    }
+    if (status read = sql::finished(q); !read)
+        return stopped_after(QStringLiteral("the log export"), lines, read);
+    return status();
 }
 
 result<qint64> log_query::count(const log_filter& filter) {
-    if (!filter.any()) return sql::count_rows(db_, QStringLiteral("log"));
-    QVariantList values;
-    const QString where = filter_part(db_.dialect(), filter, values);
-    QSqlQuery q = sql::forward_query(db_);
-    if (status ran = sql::exec(q, "SELECT count(*) FROM log WHERE 1 = 1" + where, values); !ran)
-        return ran;
+    const QString what = QStringLiteral("the log could not be counted");
+    if (!filter.any()) {
+        result<qint64> rows = sql::count_rows(db_, QStringLiteral("log"));
+        if (!rows) return log_failure(what, rows.as_status());
+        return rows;
+    }
+    QVariantList values;
+    const result<QString> where = filter_part(db_.dialect(), filter, values);
+    if (!where) return where.as_status();
+    QSqlQuery q = sql::forward_query(db_);
+    if (status ran = sql::exec(q, "SELECT count(*) FROM log WHERE 1 = 1" + *where, values); !ran)
+        return log_failure(what, ran);
     if (!q.next()) {
         const status read = sql::finished(q);
-        return read ? status::failure(QStringLiteral("the log could not be counted")) : read;
+        return read ? status::failure(what) : log_failure(what, read);
     }
     return q.value(0).toLongLong();
 }
@@ -160,10 +194,11 @@
                                                   const log_filter& filter) {
     const sql_dialect& d = db_.dialect();
     QVariantList values;
-    const QString where = filter_part(d, filter, values);
+    const result<QString> where = filter_part(d, filter, values);
+    if (!where) return where.as_status();
     values << limit << offset;
     return run(
-        select_part(d, order) + "WHERE 1 = 1" + where + order_part(d, order) + " LIMIT ? OFFSET ?",
+        select_part(d, order) + "WHERE 1 = 1" + *where + order_part(d, order) + " LIMIT ? OFFSET ?",
         values);
 }
 
@@ -192,7 +227,9 @@
                          : "(" + key + ", " + date + ", rowid) > (?, ?, ?)";
         values << last.DateTime << last.id;
     }
-    where += filter_part(d, filter, values);
+    const result<QString> filtered = filter_part(d, filter, values);
+    if (!filtered) return filtered.as_status();
+    where += *filtered;
     values << limit;
     return run(select_part(d, order) + "WHERE " + where + order_part(d, order) + " LIMIT ?",
                values);
@@ -202,24 +239,32 @@
                             const std::function<void(const log_csv_row&)>& visit) {
     const sql_dialect& d = db_.dialect();
     QVariantList values;
-    const QString where = filter_part(d, filter, values);
+    const result<QString> where = filter_part(d, filter, values);
+    if (!where) return where.as_status();
     QSqlQuery q = sql::forward_query(db_);
     const status ran = sql::exec(q,
                                  "SELECT \"DateTime\", readernum, location, idnum, lastname, "
                                  "firstname, granted FROM log WHERE 1 = 1" +
-                                     where + order_part(d, log_order::date_time),
+                                     *where + order_part(d, log_order::date_time),
                                  values);
-    if (!ran) return ran;
+    if (!ran) return log_failure(QStringLiteral("the log could not be read"), ran);
+    qint64 rows = 0;
     while (q.next()) {
         visit({sql::text(q, 0), sql::text(q, 1), sql::text(q, 2), sql::text(q, 3), sql::text(q, 4),
                sql::text(q, 5), sql::text(q, 6)});
-    }
-    return sql::finished(q);
+        ++rows;
+    }
+    if (status read = sql::finished(q); !read)
+        return stopped_after(QStringLiteral("reading the log"), rows, read);
+    return status();
 }
 
 result<std::vector<log_bucket>> log_query::buckets(const log_filter& filter, bool hourly) {
-    QVariantList values;
-    const QString where = filter_part(db_.dialect(), filter, values);
+    const QString what = hourly ? QStringLiteral("the log could not be counted by hour")
+                                : QStringLiteral("the log could not be counted by day");
+    QVariantList values;
+    const result<QString> where = filter_part(db_.dialect(), filter, values);
+    if (!where) return where.as_status();
     const QString key = QStringLiteral("substr(\"DateTime\", 1, %1)").arg(hourly ? 13 : 10);
     QSqlQuery q = sql::forward_query(db_);
     const status ran = sql::exec(
@@ -228,44 +273,48 @@
             ", sum(CASE WHEN granted = 'Y' THEN 1 ELSE 0 END), "
             "sum(CASE WHEN granted = 'N' THEN 1 ELSE 0 END) FROM log WHERE \"DateTime\" IS NOT "
             "NULL" +
-            where + " GROUP BY " + key + " ORDER BY " + db_.dialect().text_key(key),
+            *where + " GROUP BY " + key + " ORDER BY " + db_.dialect().text_key(key),
         values);
-    if (!ran) return ran;
+    if (!ran) return log_failure(what, ran);
     std::vector<log_bucket> bars;
     while (q.next())
         bars.push_back({sql::text(q, 0), q.value(1).toLongLong(), q.value(2).toLongLong()});
-    if (status read = sql::finished(q); !read) return read;
+    if (status read = sql::finished(q); !read) return log_failure(what, read);
     return bars;
 }
 
 result<QString> log_query::edge(const log_filter& filter, bool last) {
     QVariantList values;
     const sql_dialect& d = db_.dialect();
-    const QString where = filter_part(d, filter, values);
+    const result<QString> where = filter_part(d, filter, values);
+    if (!where) return where.as_status();
+    const QString what = last ? QStringLiteral("the last date-time of the log could not be read")
+                              : QStringLiteral("the first date-time of the log could not be read");
     const QString date = sort_key(d, log_order::date_time);
     // One end of the date index: min() and max() together would read the whole log.
     QSqlQuery q = sql::forward_query(db_);
     const status ran = sql::exec(q,
                                  "SELECT \"DateTime\" FROM log WHERE \"DateTime\" IS NOT NULL" +
-                                     where + " ORDER BY " + date +
+                                     *where + " ORDER BY " + date +
                                      (last ? QStringLiteral(" DESC") : QString()) + " LIMIT 1",
                                  values);
-    if (!ran) return ran;
+    if (!ran) return log_failure(what, ran);
     const QString found = q.next() ? sql::text(q, 0) : QString();
-    if (status read = sql::finished(q); !read) return read;
+    if (status read = sql::finished(q); !read) return log_failure(what, read);
     return found;
 }
 
 result<std::vector<log_list_row>> log_query::run(const QString& sql, const QVariantList& values) {
-    QSqlQuery q = sql::forward_query(db_);
-    if (status ran = sql::exec(q, sql, values); !ran) return ran;
+    const QString what = QStringLiteral("the log could not be read");
+    QSqlQuery q = sql::forward_query(db_);
+    if (status ran = sql::exec(q, sql, values); !ran) return log_failure(what, ran);
     std::vector<log_list_row> rows;
     while (q.next()) {
         rows.push_back({sql::text(q, 0), sql::text(q, 1), sql::text(q, 2), sql::text(q, 3),
                         sql::text(q, 4), sql::text(q, 5), sql::text(q, 6), q.value(7).toLongLong(),
                         q.value(8).toBool()});
     }
-    if (status read = sql::finished(q); !read) return read;
+    if (status read = sql::finished(q); !read) return log_failure(what, read);
     return rows;
 }
 
